When a file is replaced and its old group cannot be carried over, the new file loses all group permissions, even those the old file gave to everyone. A 0644 file becomes 0604, so members of the new group cannot read a file that all others can. In that case the group should keep the permissions that the old file's group and others both had, and nothing more.

`keep_owner_and_mode` gives the new file the old file's owner and group where the process may set them, and then its mode. If the combined `fchown` fails, it tries the group alone and ignores the result, so `now`, read again by `fstat`, can still show a different `st_gid`. In that case the present code masks the mode with `~(S_ISGID | S_IRWXG)`, which clears the set-group-ID bit and all three group permission bits, whatever the bits for others say.

The purpose of that mask is sound: permissions meant for the old group should not pass to whatever group the new file has. The mask goes too far, though, because POSIX checks the group bits before the bits for others. A user who is in the file's group and is not its owner is judged by the group bits alone, so empty group bits shut that user out even when others may read. Take an old file with mode 0644 whose group cannot be kept. The result today is 0604: strangers can read the file and members of its new group cannot, although the old file let them read it as others.

The group permissions that are safe to keep are those the old file gave both to its group and to others. I shift the bits for others into the group position, intersect them with the old group bits, clear the group bits and `S_ISGID` as today, and put the intersection back. With that, 0644 stays 0644. A mode of 0664 gives 0644, where the present code gives 0604, because write permission belonged to the old group and not to others. A mode of 0640 still gives 0600, since others had nothing to share. Copying the bits for others without the intersection would be simpler, but it would turn 0604 into 0644 and give the group a permission that the old file withheld from its own group.

I put the calculation in a small function, `kept_mode`, which takes the two `stat` results. It depends only on them, and the rule needs a comment of its own. The sentence about permissions not being handed on moves there in a corrected form, while `keep_owner_and_mode` keeps its remark about why the owner and group go first. The handling of `S_ISUID` is the same as before, and so is the mode when the group is kept: 0664 stays 0664. A failed `fchmod` is still recorded through `fail_with`.

A test should replace a file whose group the process cannot set and check the mode after `commit`: 0644 staying 0644, 0664 becoming 0644, 0640 becoming 0600 and 0604 staying 0604. A mode of 02755 should become 0755, which shows that the set-group-ID bit is still dropped. Preparing such a file probably needs privileges that an ordinary test run lacks, so the test would have to skip itself there. A file whose group is kept can be checked anywhere, and its mode should come through unchanged.

@@ -42,6 +42,25 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// The mode for a new file that replaces old and has the owner and group
+// in now.  A set-id bit goes with the owner or group that could not be
+// kept.  Rights that only the old group had are not handed to another
+// group, but those that others had too stay: the group's bits are judged
+// before those for others, so without them the new group would be shut
+// out of a file open to everyone else.
+mode_t kept_mode(const struct stat& old, const struct stat& now) {
+  mode_t mode = old.st_mode & 07777;
+  if (now.st_uid != old.st_uid) mode &= static_cast<mode_t>(~S_ISUID);
+  if (now.st_gid != old.st_gid) {
+    // The bits for others, moved to the group's place.
+    const mode_t others = static_cast<mode_t>((mode & S_IRWXO) << 3);
+    const mode_t shared = static_cast<mode_t>(mode & S_IRWXG & others);
+    mode &= static_cast<mode_t>(~(S_ISGID | S_IRWXG));
+    mode |= shared;
+  }
+  return mode;
 }
 
 class BesideFile : public ReplacingFile {
@@ -85,8 +104,7 @@
 
  private:
   // The owner and group go first, as changing them may clear the set-id
-  // bits.  Rights meant for an owner or group that could not be kept are
-  // not handed to the runner's own.
+  // bits.
   void keep_owner_and_mode() {
     if (!old_) return;
     const int fd = sink_.descriptor();
@@ -97,10 +115,7 @@
         static_cast<void>(fchown(fd, static_cast<uid_t>(-1), old_->st_gid));
       if (fstat(fd, &now) != 0) return sink_.fail_with(errno);
     }
-    mode_t mode = old_->st_mode & 07777;
-    if (now.st_uid != old_->st_uid) mode &= static_cast<mode_t>(~S_ISUID);
-    if (now.st_gid != old_->st_gid) mode &= static_cast<mode_t>(~(S_ISGID | S_IRWXG));
-    if (fchmod(fd, mode) != 0) sink_.fail_with(errno);
+    if (fchmod(fd, kept_mode(*old_, now)) != 0) sink_.fail_with(errno);
   }
 
   void discard() {
